The record's facts are repeated across the device's member functions. TakeRecord and Reset each spell out the same nine fields, so a field added to one and forgotten in the other leaves a stale or lost value after a probe. The test for PPP firmware is likewise written separately in StateBits and FirmwareIsCurrent, and the two shipped image versions sit inside the comparison. Please have each of these facts stated in one place, so that a new field or a new shipped image needs one change. Results must stay as they are, including that Reset keeps the connection type.

Three facts about the device's record are scattered over four member functions. They are which fields a probe fills, when a major version means PPP firmware, and which firmware versions the installer ships. The present results are right, so this is a rewrite of how the code states these facts and not a fix of what it computes.

The field list is the riskiest of the three. TakeRecord assigns ten members from the other device, and Reset empties nine members. The nine in Reset are exactly the ten in TakeRecord without connectionType. Nothing connects the two lists, so the compiler stays silent if somebody adds a field to one of them only. A field missing from TakeRecord loses part of a probe's result, and a field missing from Reset keeps a value from an earlier printer.

The PPP rule has the same weakness on a smaller scale. StateBits evaluates versionMajor % 100 == 70 to choose between kPppFirmware and kComFirmware, and FirmwareIsCurrent evaluates the same expression to return false early. The firmware update reads the kPppFirmware bit, while the firmware task asks FirmwareIsCurrent. If only one of the expressions changed, the two would disagree about the same printer.

The shipped versions are written once, but they are awkward to find. 665.4.32 and 565.1.0 are literals inside two return statements, and the choice between them is an if on versionMajor / 100 == 6. Whoever ships a new image has to edit the logic of FirmwareIsCurrent. I prefer named constants that hold nothing but the numbers, with the choice between them in a small function of its own.

For the fields I use a function template, probedFields, that returns std::tie over the nine shared members. It is a template because TakeRecord needs it for a const Device as its source and for a mutable one as its target. Assigning one tuple of references to the other copies member by member, and both sides come from the same function, so their order cannot differ. The tuple holds references only for the length of one expression, so nothing dangles.

Reset uses the same list through std::apply and assigns each member a value-initialized object of its own type. That gives 0 for the numbers, false for found, an empty text for modelName and portNumberText, and an empty optional for waitingLoader. These are the values that the present assignments, clear() and reset() calls produce. The template lambda needs C++20, which the project probably builds with already, since its port class defaults an equality operator.

connectionType stays out of the shared list on purpose. TakeRecord copies it and Reset leaves it alone, and that difference has to survive. I keep it as a separate assignment in TakeRecord and say so in the comment on the list, so that nobody moves it into probedFields for tidiness and makes Reset clear it.

The obvious alternative is to group the fields into a nested struct and assign that struct as a whole. It would be cleaner in isolation, but it changes the class declaration, and other code most likely reads members such as modelCode directly from the device. A private member function for the PPP rule would need the declaration to change as well. Free functions in an unnamed namespace give the single definition without touching the interface.

For the version I name std::tuple of three uint32_t values FirmwareVersion. The present code already compares a std::tie of the members with std::make_tuple, so major is compared first, then minor, then build, and a tuple of values keeps exactly that order. I considered a table of images searched by series, but there are two cases and the second one is a catch-all, so a conditional in shippedVersionFor says it more directly.

Take a printer at 665.4.31 outside dev mode. Today 665 % 100 is 65, so the early return is skipped. 665 / 100 is 6, and the comparison with 665.4.32 fails on the build, so the answer is false. In the new code isPppFirmware(665) is false, shippedVersionFor(665) returns 665.4.32, and the comparison is false again. At 566.0.0 both forms select 565.1.0, and the answer is true because 566 is greater than 565.

Major 670 exercises the shared rule. Its remainder is 70, so StateBits sets kPppFirmware and FirmwareIsCurrent returns false before any comparison, although 670.0.0 would be above 665.4.32. Both functions now get that answer from isPppFirmware. The dev mode check remains the first operand of the same condition, so dev mode still gives false for any version.

The boundaries of the series deserve care because the division is integral. Majors 600 to 699 use 665.4.32, while 599 and 700 both use 565.1.0, and 700.0.0 therefore counts as current. An empty record has major 0, which falls below 565.1.0 and is not current. I keep the operators and operands as they are, so none of these cases moves.

A test should fill all ten members, call Reset, and check that nine are empty and connectionType is kept. A second one should check that TakeRecord carries all ten across, including a set waitingLoader and an empty one replacing a set one. For the versions, 665.4.31 against 665.4.32, 565.0.9 against 565.1.0, and 670 pin down the thresholds and the PPP rule. The existing tests of the derived values should pass without any adjustment.

@@ -3,13 +3,47 @@
  * in Reset, and the scan-worker constructor only adds the worker. The worker steers Log and
  * LogBytes to the worker's log and makes ReadPort fail once the probe is abandoned. TakeRecord
  * copies a probe's result into the run's device, and StateBits and FirmwareIsCurrent read the
- * record's model code and version.
+ * record's model code and version. The list of fields a probe fills, the rule for PPP firmware and
+ * the shipped versions each stand once, in the unnamed namespace below.
  */
 #include "installer/device/device.h"
 
 #include <tuple>
 
 #include "installer/device/device_tables.h"
+
+namespace {
+
+// The record's fields that a probe fills and Reset empties: the one list for TakeRecord and Reset.
+// connectionType is not among them, because TakeRecord copies it but Reset keeps it. AnyDevice is
+// Device or const Device.
+template <class AnyDevice>
+auto probedFields(AnyDevice& device) {
+    return std::tie(device.modelCode, device.modelName, device.versionMajor, device.versionMinor,
+                    device.versionBuild, device.portNumberText, device.speedIndex, device.found,
+                    device.waitingLoader);
+}
+
+// Major, minor and build; the tuple compares them in that order.
+using FirmwareVersion = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The versions of the two images the installer ships.
+constexpr FirmwareVersion kShippedFor6xx{665u, 4u, 32u};
+constexpr FirmwareVersion kShippedForOthers{565u, 1u, 0u};
+
+// The shipped version a printer's firmware is held against. With major 665 (665 / 100 = 6),
+// 665.4.31 is below 665.4.32 and not current; 566.0.0 is held against 565.1.0 and passes.
+FirmwareVersion shippedVersionFor(uint32_t versionMajor) {
+    return versionMajor / 100 == 6 ? kShippedFor6xx : kShippedForOthers;
+}
+
+// A major version ending in 70 counts as PPP firmware: 670 gives 70 and is PPP, while 665 gives
+// 65 and is not.
+bool isPppFirmware(uint32_t versionMajor) {
+    return versionMajor % 100 == 70;
+}
+
+}  // namespace
 
 Device::Device(const OperationContext& context)
     : encoding(context.platform().text()),
@@ -25,28 +59,14 @@
 }
 
 void Device::TakeRecord(const Device& other) {
-    modelCode = other.modelCode;
-    modelName = other.modelName;
-    versionMajor = other.versionMajor;
-    versionMinor = other.versionMinor;
-    versionBuild = other.versionBuild;
-    portNumberText = other.portNumberText;
-    speedIndex = other.speedIndex;
+    probedFields(*this) = probedFields(other);
     connectionType = other.connectionType;
-    found = other.found;
-    waitingLoader = other.waitingLoader;
 }
 
 void Device::Reset() {
-    modelCode = 0;
-    modelName.clear();
-    versionMajor = 0;
-    versionMinor = 0;
-    versionBuild = 0;
-    portNumberText.clear();
-    speedIndex = 0;
-    found = false;
-    waitingLoader.reset();
+    // Each field takes the empty value of its type: 0, false, no text, no loader.
+    std::apply([]<class... Field>(Field&... field) { ((field = Field()), ...); },
+               probedFields(*this));
 }
 
 void Device::Log(const std::string& text) {
@@ -97,9 +117,7 @@
     if (found) {
         bits |= kFound;
     }
-    // A major version ending in 70 counts as PPP firmware: 670 gives 70 and kPppFirmware, while
-    // 665 gives 65 and kComFirmware.
-    bits |= versionMajor % 100 == 70 ? kPppFirmware : kComFirmware;
+    bits |= isPppFirmware(versionMajor) ? kPppFirmware : kComFirmware;
     if (modelCode == 3 || modelCode == 4 || modelCode == 5) {
         bits |= kOstraModel;
     } else if (modelCode == 8) {
@@ -111,15 +129,9 @@
 }
 
 bool Device::FirmwareIsCurrent() const {
-    if (context_.devMode() || versionMajor % 100 == 70) {
+    if (context_.devMode() || isPppFirmware(versionMajor)) {
         return false;
     }
-    // std::tie compares major, then minor, then build. With major 665 (665 / 100 = 6), 665.4.31 is
-    // below 665.4.32 and not current; 566.0.0 takes the other branch and passes 565.1.0.
-    const auto version = std::tie(versionMajor, versionMinor, versionBuild);
-    // The versions of the two images the installer ships.
-    if (versionMajor / 100 == 6) {
-        return version >= std::make_tuple(665u, 4u, 32u);
-    }
-    return version >= std::make_tuple(565u, 1u, 0u);
+    return FirmwareVersion(versionMajor, versionMinor, versionBuild) >=
+           shippedVersionFor(versionMajor);
 }
